The tests of the initial file list say that a file the run does not read "is still listed, with its path", but they only check that the list has five entries. Extend them so that, in each case of the mode table, the environment, distribution and habitat entries are checked for path and read state, and the first two also for mode. The table should also cover the random, homogeneous and left-third distributions. Finally, check that a given soil map is read after the other three files, and that a map not given is still listed, unread. The program itself stays as it is.

The mode test builds its settings from a table row, collects the paths that ReadInitialSources returns, and compares them with the expected ones. After that it looks at the full list once, with a check that InitialSources(in).size() is 5. The comment on that line promises more than the check delivers: it says that a file not read is still listed, with its path. A count cannot show that. An entry with an empty path, a wrong mode or a wrong read flag leaves the size at five.

This matters because the full list is an interface in its own right. The parts of the program that read, check, record or place the initial files all walk it, so an unread entry with the wrong path or mode can mislead code that never calls ReadInitialSources. The table also leaves a gap of its own. Its rows use DistModeCentre and DistModeFile, so DistModeRandom, DistModeHomogeneous and DistModeLeftThird are not exercised there, although each of them should leave the distribution file unread.

I want to look entries up by their grid rather than by their index. Indexing into the vector would be shorter, but it would mix two questions, namely what an entry holds and where it stands, and a change of order would then show up as a confusing path mismatch. A small helper, ListedSource, walks InitialSources(in) and returns a copy of the entry whose grid matches. It returns by value because the vector is a temporary that dies with the call. If no entry matches, it records a test failure that gives the grid's number and returns an empty entry, so the test reports the cause instead of reading past the list.

Take the row with EnvModeRandom, DistModeCentre and no habitat, whose expected read list is empty. Under the present lines, the test confirms that nothing is read and that five entries exist, and an environment entry with a blank path would pass. Under the new lines, the environment entry must have the path e.txt, the mode EnvModeRandom and read false. The distribution entry must have d.txt, DistModeCentre and read false, and the habitat entry must have an empty path and read false. In the row with EnvModeFile, DistModeFile and h.asc, the same checks expect read to be true for all three entries.

The habitat file needs slightly different treatment, because it is read whenever its path is given. I therefore compare its read flag with whether c.habitat is non-empty, and I leave its mode value alone, since the other two entries are the ones whose mode comes from the table. These checks run for every row, so a bare failure would not say which row is at fault. A SCOPED_TRACE with the two modes, placed before the size check, gives that check and the new ones the context that the read-list comparison already prints for itself.

Soil maps deserve a test of their own rather than another column in the table, because they have no mode and a column would touch every row. The present soil-map test ends by counting two files read once CompactionCMapPath is set, which says nothing about how a map is ordered among the other files. The new test gives the environment, distribution and habitat files together with c.asc, and expects the read paths e.txt, d.txt, h.asc and c.asc in that order. That agrees with the documented order of the list, in which the soil maps come last.

In the same test, DecompactionDMapPath stays empty. Its entry must still be found, with an empty path and read false, while the CompactionCMap entry has c.asc and read true. I give only one map there on purpose: the documented order places the maps after the habitat mask but does not spell out how the two maps are ordered between themselves, so I do not want to pin that. The existing checks all stay, and no program code has to change.

@@ -8,6 +8,15 @@
 namespace glebix {
 namespace {
 
+// The entry of `grid` in the list of the initial files, read or not.
+InitialSource ListedSource(const InitialSettings &in, InitialGrid grid) {
+    for (const InitialSource &s : InitialSources(in)) {
+        if (s.grid == grid) return s;
+    }
+    ADD_FAILURE() << "no initial file listed for grid " << static_cast<int>(grid);
+    return {};
+}
+
 TEST(InitialSources, TheModesChooseTheFilesARunReads) {
     const struct {
         std::int32_t envMode, distMode;
@@ -17,6 +26,9 @@
         {EnvModeRandom, DistModeCentre, "", {}},
         {EnvModeFile, DistModeCentre, "", {"e.txt"}},
         {EnvModeHomogeneous, DistModeFile, "", {"d.txt"}},
+        {EnvModeFile, DistModeRandom, "", {"e.txt"}},
+        {EnvModeHomogeneous, DistModeHomogeneous, "", {}},
+        {EnvModeRandom, DistModeLeftThird, "", {}},
         {EnvModeFile, DistModeFile, "", {"e.txt", "d.txt"}},
         {EnvModeRandom, DistModeCentre, "h.asc", {"h.asc"}},  // a habitat file is read when given
         {EnvModeFile, DistModeFile, "h.asc", {"e.txt", "d.txt", "h.asc"}},
@@ -31,7 +43,19 @@
         std::vector<std::string> read;
         for (const InitialSource &s : ReadInitialSources(in)) read.push_back(s.path);
         EXPECT_EQ(read, c.read) << c.envMode << " " << c.distMode;
+        SCOPED_TRACE(std::to_string(c.envMode) + " " + std::to_string(c.distMode));
         EXPECT_EQ(InitialSources(in).size(), 5u);  // a file not read is still listed, with its path
+        const InitialSource env = ListedSource(in, InitialGrid::Environment);
+        EXPECT_EQ(env.path, "e.txt");
+        EXPECT_EQ(env.mode, c.envMode);
+        EXPECT_EQ(env.read, c.envMode == EnvModeFile);
+        const InitialSource dist = ListedSource(in, InitialGrid::Distribution);
+        EXPECT_EQ(dist.path, "d.txt");
+        EXPECT_EQ(dist.mode, c.distMode);
+        EXPECT_EQ(dist.read, c.distMode == DistModeFile);
+        const InitialSource habitat = ListedSource(in, InitialGrid::Habitat);
+        EXPECT_EQ(habitat.path, c.habitat);
+        EXPECT_EQ(habitat.read, !c.habitat.empty());
     }
 }
 
@@ -44,6 +68,26 @@
     EXPECT_EQ(read, std::vector<std::string>{"DecompactionDMapPath"});
     in.CompactionCMapPath = "c.asc";
     EXPECT_EQ(ReadInitialSources(in).size(), 2u);
+}
+
+// A soil map is read after the other files; one that is not given is still listed.
+TEST(InitialSources, ASoilMapFollowsTheOtherFiles) {
+    InitialSettings in;
+    in.EnvInitMode = EnvModeFile;
+    in.DistInitMode = DistModeFile;
+    in.EnvFilePath = "e.txt";
+    in.DistFilePath = "d.txt";
+    in.HabitatFilePath = "h.asc";
+    in.CompactionCMapPath = "c.asc";
+    std::vector<std::string> read;
+    for (const InitialSource &s : ReadInitialSources(in)) read.push_back(s.path);
+    EXPECT_EQ(read, (std::vector<std::string>{"e.txt", "d.txt", "h.asc", "c.asc"}));
+    const InitialSource given = ListedSource(in, InitialGrid::CompactionCMap);
+    EXPECT_EQ(given.path, "c.asc");
+    EXPECT_TRUE(given.read);
+    const InitialSource notGiven = ListedSource(in, InitialGrid::DecompactionDMap);
+    EXPECT_TRUE(notGiven.path.empty());
+    EXPECT_FALSE(notGiven.read);
 }
 
 TEST(InitialSources, EachNamesRegistrySettingsOfItsKinds) {
